The encoder tests say that settings an encoder cannot take are refused and that the settings before stay, but only the refusal is checked. An encoder that returned the right error and still took over part of the refused settings would pass. The tests should show that after each refused setting the encoder still codes with what it accepted earlier, including the FOURCC and picture size of the MPEG-4 option block. They should also show that later accepted settings do replace earlier ones, and that the FLV encoder refuses text it cannot read.

The comment above SettingsThatCannotBeTakenAreRefused makes two promises: settings that an encoder cannot take are refused, and the settings before stay. The loop at the end of that test checks only the first one. It creates a fresh encoder, makes the call and compares the HRESULT with c.expected. No settings exist before the call, so nothing could stay, and nothing is encoded afterwards that would show what the encoder now holds.

The gap matters because the likely mistake in a settings method is a partial write. A method that copies the bit rate first and validates the mode afterwards returns E_INVALIDARG correctly, yet leaves the encoder with a rate that its caller believes was turned down. The program would then encode at that rate without any error. Such a fault passes the present test, since the return value is all that it looks at.

Take an encoder whose low rate is 100 kbps, and a refused document that asks for 300. Under the present lines the expected value is E_INVALIDARG, the call returns E_INVALIDARG, and the case is over, whether the encoder kept 100 or moved to 300. Under the new lines the encoder first accepts 100, then refuses the document, then codes the clip. If it kept 100, a measured rate near 100 lies between 60 and 150 and passes. If it moved to 300, a measured rate near 300 is above 150 and fails under the name of that case.

I extend the existing loop instead of writing a separate list of refusals. The table already names the encoder, the call and the expected result, so each refused case gets the second check without being written out twice. The accepted cases are skipped with SUCCEEDED(c.expected), because there the new setting is meant to take over. The call on a fresh encoder stays as the first step, so the existing check loses nothing.

The set-up function that EncodeClip receives is a convenient place for both steps, since it runs before the encoder's pins connect. It applies the low-rate settings, then makes the call that must be refused, and returns the result of the first step only. Returning the refusal itself would probably end the run before any picture is coded. I keep the refusal in a local variable and compare it separately, which also shows that an encoder that already holds settings refuses just as a fresh one does.

The table knows its encoder only by CLSID, while the set-up function and the low rate belong to an EncoderCase row. I could replace the CLSID field in the table with a row index, but that would touch every case and make each one harder to read. A small lookup by CLSID leaves the table alone. It returns null for an encoder without a row, and the test asserts on that, so a future case for an unlisted encoder fails clearly instead of reading past the array.

Measuring a rate against the asked one is already written out twice, once in the single-pass bit rate test and once for the second pass. The new checks would add two more copies. I put the pair of comparisons into one function that uses the same two shares, and let the existing tests call it too. The limits are unchanged, and the failure text still gives the rate asked, now together with the name of the run.

A rate that stays low after a refusal proves little if the encoder ignores any second set of settings, because then even accepted ones would have no effect. So I want a control: two accepted settings in a row, low then high and high then low, where the later one must decide the measured rate. The ranges for 100 and 300 kbps do not overlap, since one ends at 150 and the other starts at 180. Where an encoder's rates lie closer together the ranges can overlap, as the comment on Motion JPEG says, so the control also requires the run that ends high to exceed the run that ends low by a factor of 1.5.

The bit rate is only one field of the MPEG-4 option block. A refusal could preserve the rate and still change the FOURCC or the resize fields. The output type shows both without coding anything, so a separate test gives the encoder a block with FOURCC value 2, which is XVID, and a picture size of 64 by 48. It then tries a null block, a block of version 4, and a valid block under option number 4. The two blocks that are not null carry FOURCC value 4 and no resize.

For the version 4 block, for instance, a leak would show MP4S or the clip's own size in the type. With the first block intact the subtype and biCompression are XVID, biWidth is 64 and biHeight is 48. I check the expected error code there as well, with E_POINTER for the null block and E_INVALIDARG for the other two. Otherwise a call that was silently accepted, or never made, could look like a refusal that left things alone.

The FLV encoder's interface promises E_INVALIDARG when its settings document cannot be read, so unreadable text belongs among the refusals. I add one case that passes the first half of a document that is otherwise complete, and one that passes the H.264 encoder's document. Half a document has no end of its root element, so it cannot parse. The H.264 document has a different root class and no encoding mode, so I expect the same refusal. A null FLV text is left out, because the interface states no result for it.

The FLV case with the unknown mode carries a statistics path, and that path appears in no settings that the extended loop expects to be accepted. After the loop the file must therefore not exist. This catches a leak that the rate would miss: an encoder that refuses the mode but keeps the path, and writes statistics during a run that was asked for without any.

I considered comparing the coded bytes with those of a run that never saw the refused settings. That would be stricter, but it assumes that each encoder yields identical output on every run, and nothing here establishes that. The rate limits are ones that the suite already relies on for the same clip and the same low rate, so a correct encoder should meet them here too. The picture count is checked beside the rate, so a run that lost pictures cannot pass by landing in the range.

The cost is one more encoding of the short clip for each refused case and two more for each encoder in the control, which I accept for a promise that the file already makes. The comment at the top changes as well, so that it mentions both the replacement by later settings and the survival of earlier ones. No encoder code changes. What still has to be checked by running the suite is that each encoder really keeps its settings after a refusal, as the comment says it does.

@@ -1,8 +1,9 @@
 // The outside video encoders, set up as the program sets them up: each codes
 // every picture of a generated clip into its codec and type, with key
 // pictures as asked, near the bit rate asked, into pictures that decode back
-// to the clip; two passes write and then read their statistics; settings that
-// cannot be taken are refused.
+// to the clip; two passes write and then read their statistics; later settings
+// replace those before, while settings that cannot be taken are refused and
+// leave those before in force.
 #include "VideoEncoderGraph.h"
 
 #include "support/NativeTool.h"
@@ -315,6 +316,24 @@
     // Frame times count units of 100 ns, so the inner division gives seconds. The 50 pictures last
     // 2 seconds, and 25000 bytes then give 25000 * 8 / 2 / 1000 = 100 kbps.
     return bytes * 8.0 / (kPictures * static_cast<double>(kRawFrameTime) / 10000000) / 1000;
+}
+
+// Holds the measured bit rate of a whole clip against the one asked; the run is named in a failure.
+void ExpectKbpsNear(const EncodedClip& clip, int asked, const char* run)
+{
+    const double kbps = KbpsOf(clip);
+    // At 100 kbps the allowed range is 60 to 150, at 300 it is 180 to 450.
+    EXPECT_GT(kbps, asked * kLeastBitrateShare) << run << ", asked " << asked;
+    EXPECT_LT(kbps, asked * kMostBitrateShare) << run << ", asked " << asked;
+}
+
+// The row of an encoder that a test knows only by its class; null when it has none.
+const EncoderCase* CaseOf(REFCLSID encoder)
+{
+    const EncoderCase* end = std::end(kEncoders);
+    const EncoderCase* row = std::find_if(std::begin(kEncoders), std::end(kEncoders),
+                                          [&encoder](const EncoderCase& c) { return *c.encoder == encoder; });
+    return row == end ? nullptr : row;
 }
 
 // The pictures decoded back, by the family's decoder or the native ffmpeg.
@@ -431,13 +450,35 @@
         const EncodedClip encoded = EncodeClip(*c.encoder, SetUpWith(c, {asked[at]}), raw);
         ASSERT_EQ(EC_COMPLETE, encoded.code);
         kbps[at] = KbpsOf(encoded);
-        // At 100 kbps the allowed range is 60 to 150, at 300 it is 180 to 450.
-        EXPECT_GT(kbps[at], asked[at] * kLeastBitrateShare) << asked[at];
-        EXPECT_LT(kbps[at], asked[at] * kMostBitrateShare) << asked[at];
+        ExpectKbpsNear(encoded, asked[at], c.name);
     }
     // The two ranges can overlap: for Motion JPEG they are 240 to 600 and 480 to 1200, so an
     // encoder stuck at 500 kbps would pass both. Only this comparison shows that the setting has
     // an effect.
+    EXPECT_GT(kbps[1], kbps[0] * 1.5);
+}
+
+// The control for the refusals further down: settings that are taken do replace those before, so a
+// rate that stays after a refusal is not just an encoder that listens only once.
+TEST_P(VideoEncoding, LaterSettingsReplaceTheSettingsBefore)
+{
+    const EncoderCase& c = GetParam();
+    const RawClip raw = MakeRawClip(MEDIASUBTYPE_YUY2, kPictures);
+    double kbps[2] = {};
+    const int orders[2][2] = {{c.highKbps, c.lowKbps}, {c.lowKbps, c.highKbps}};
+    for (int at = 0; at < 2; ++at) {
+        const int before = orders[at][0];
+        const int later = orders[at][1];
+        const EncoderSetUp setUp = [&c, before, later](IBaseFilter* encoder) {
+            const HRESULT hr = c.setUp(encoder, {before});
+            return FAILED(hr) ? hr : c.setUp(encoder, {later});
+        };
+        const EncodedClip encoded = EncodeClip(*c.encoder, setUp, raw);
+        ASSERT_EQ(EC_COMPLETE, encoded.code) << later;
+        kbps[at] = KbpsOf(encoded);
+        ExpectKbpsNear(encoded, later, c.name);
+    }
+    // Needed where the two allowed ranges overlap, as in the test above.
     EXPECT_GT(kbps[1], kbps[0] * 1.5);
 }
 
@@ -473,8 +514,7 @@
     // The reused encoder must begin its times at zero again, not carry on from the end of the
     // first run.
     EXPECT_EQ(0, second.samples.front().start);
-    EXPECT_GT(KbpsOf(second), c.lowKbps * kLeastBitrateShare);
-    EXPECT_LT(KbpsOf(second), c.lowKbps * kMostBitrateShare);
+    ExpectKbpsNear(second, c.lowKbps, "second pass");
 
     // A second pass without its statistics fails instead of coding blind.
     const std::string missing = static_cast<LPCSTR>(folder / "missing.log");
@@ -609,9 +649,54 @@
     }
 }
 
-// Settings that an encoder cannot take are refused, and the settings before stay.
+// A refused option block leaves no trace in the output type, which still shows
+// the FOURCC and the size of the block before.
+TEST(VideoEncoderSettings, ARefusedOptionBlockKeepsTheFourccAndSizeBefore)
+{
+    const RawClip raw = MakeRawClip(MEDIASUBTYPE_YUY2, 1);
+    Qvm2EncoderOptions taken = Qvm2Options({400}, 2);
+    taken.resize = 1;
+    taken.resizeWidth = 64;
+    taken.resizeHeight = 48;
+    // Both ask for MP4S at the clip's own size, so either would show in the type if it got through.
+    Qvm2EncoderOptions valid = Qvm2Options({400}, 4);
+    Qvm2EncoderOptions otherVersion = valid;
+    otherVersion.version = 4;
+    const struct
+    {
+        const char* name;
+        int option;
+        Qvm2EncoderOptions* block;
+        HRESULT expected;
+    } cases[] = {
+        {"block missing", kQvm2OptionSettings, nullptr, E_POINTER},
+        {"block of another version", kQvm2OptionSettings, &otherVersion, E_INVALIDARG},
+        {"unknown option", 4, &valid, E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        HRESULT refusal = S_OK;
+        const EncoderSetUp setUp = [&](IBaseFilter* encoder) {
+            const HRESULT hr = WriteQvm2Options(encoder, taken);
+            if (SUCCEEDED(hr))
+                refusal = InterfaceOf<IQvm2CodecConfig>(encoder, IID_IQvm2CodecConfig)->SetOption(c.option, c.block, 0);
+            return hr;
+        };
+        const CMediaType type = EncoderOutputType(CLSID_Qvm2VideoEncoder, setUp, raw);
+        EXPECT_EQ(c.expected, refusal) << c.name;
+        EXPECT_EQ(BaseSubtype(FourccOf("XVID")), type.subtype) << c.name;
+        const auto* info = FormatBlockAs<VIDEOINFOHEADER>(type, FORMAT_VideoInfo);
+        ASSERT_NE(nullptr, info) << c.name;
+        EXPECT_EQ(FourccOf("XVID"), info->bmiHeader.biCompression) << c.name;
+        EXPECT_EQ(64, info->bmiHeader.biWidth) << c.name;
+        EXPECT_EQ(48, info->bmiHeader.biHeight) << c.name;
+    }
+}
+
+// Settings that an encoder cannot take are refused, and the settings before stay:
+// the encoder goes on to code at the rate that it took earlier.
 TEST(VideoEncoderSettings, SettingsThatCannotBeTakenAreRefused)
 {
+    const RawClip raw = MakeRawClip(MEDIASUBTYPE_YUY2, kPictures);
     TempFolder folder;
     const std::string stats = static_cast<LPCSTR>(folder / "video.log");
     // Two cases expect S_OK: the constant quantiser, and a Motion JPEG rate of 8, which together
@@ -662,6 +747,14 @@
              return InterfaceOf<IH264EncoderConfig>(f, IID_IH264EncoderConfig)->SetConfiguration(nullptr);
          },
          E_POINTER},
+        {"FLV text cut short", &CLSID_FlvEncoder,
+         [](IBaseFilter* f) {
+             const std::wstring whole = FlvXml({300}, "onepass_abr");
+             return SetFlvXml(f, whole.substr(0, whole.size() / 2));
+         },
+         E_INVALIDARG},
+        {"FLV text of another document", &CLSID_FlvEncoder,
+         [](IBaseFilter* f) { return SetFlvXml(f, AvcXml({300}, kAvcRateAverageBitrate)); }, E_INVALIDARG},
         {"FLV mode unknown", &CLSID_FlvEncoder,
          [&stats](IBaseFilter* f) {
              // A statistics path is given, so that the refusal can only come from the mode.
@@ -689,7 +782,28 @@
         ComPtr<IBaseFilter> encoder;
         ASSERT_EQ(S_OK, graph.AddFilterByClsid(*c.encoder, encoder.Put(), L"Video Encoder")) << c.name;
         EXPECT_EQ(c.expected, c.call(encoder.Get())) << c.name;
-    }
+        if (SUCCEEDED(c.expected))
+            continue;
+
+        // The same call once more, on an encoder that has already taken its low rate.
+        const EncoderCase* row = CaseOf(*c.encoder);
+        ASSERT_NE(nullptr, row) << c.name;
+        HRESULT refusal = S_OK;
+        const EncoderSetUp setUp = [&](IBaseFilter* filter) {
+            const HRESULT hr = row->setUp(filter, {row->lowKbps});
+            if (SUCCEEDED(hr))
+                refusal = c.call(filter);
+            // Only the first result counts for the run; the refusal is checked below.
+            return hr;
+        };
+        const EncodedClip encoded = EncodeClip(*c.encoder, setUp, raw);
+        EXPECT_EQ(c.expected, refusal) << c.name;
+        ASSERT_EQ(EC_COMPLETE, encoded.code) << c.name;
+        EXPECT_EQ(static_cast<size_t>(kPictures), encoded.samples.size()) << c.name;
+        ExpectKbpsNear(encoded, row->lowKbps, c.name);
+    }
+    // Only refused settings name this file, so no run may have written it.
+    EXPECT_FALSE(FileExistsAt(stats.c_str()));
 }
 
 }  // namespace
